Passing one RenderTarget to another target's drawNode leaves the destination untouched, so a picture composed off screen cannot be layered into a second one. The header promises that drawNode draws the given node with its children. Make this hold for a render target: its current pixels should appear at the node's position, with its transform, opacity, colour and visibility respected, its visible children in z-order around them, and the destination's colour mask applied. A target that merely sits inside a drawn tree should still contribute nothing, as on screen, and drawing a target into itself should still change nothing.

RenderTarget::drawNode sets up a SoftwareCanvas over the destination's pixels_, applies mask_ and then calls visit on the node it was given. For most nodes that is enough. When the node is itself a RenderTarget, the call lands in RenderTarget::visit, which casts ctx, parentToWorld and parentOpacity to void and returns. Nothing is drawn, neither the source's pixels nor its children, and the caller gets no sign of it.

The empty visit is deliberate for the screen, because the class promises that its node draws nothing there. The same override also answers when the target is handed directly to drawNode, and in that case the caller has explicitly asked for this node's content. The header says that drawNode draws the node with its children at the node's position in its parent's space, and for this one node type that is not true today.

The obvious place for a fix is visit itself, but it cannot tell the two situations apart. The frame renderer also draws through a SoftwareCanvas, so drawing the pixels in visit would make targets appear on screen. Marking the canvas as an off-screen one would avoid that, but a scene drawn into a target would then contain pictures that the screen omits. I therefore leave visit empty and make the decision in drawNode, where only the node passed by the caller counts. A target deeper in the tree still goes through visit and stays invisible.

drawNode finds the case with a dynamic_cast to const RenderTarget. This relies on RTTI being enabled, which is probably so but still has to be checked in the build settings. The drawing itself goes into helpers local to this file, and drawNode passes them pixels_, which it can read because it is a member. The picture becomes a Texture through createFromPixels and is drawn with drawQuad on the canvas that already carries the mask. Both buffers hold RGBA8 rows from the top with straight alpha, so no flip or conversion is needed, and blending stays the canvas's job. The price is one copy of width x height x 4 bytes per call, which I accept in exchange for not writing a second blending loop here.

Since this path bypasses visit for the source, the helpers have to supply what visit would normally do. A hidden source returns early. The transform is nodeToParentTransform(), which matches the identity that drawNode passes as the parent transform. getOpacity() and getColor() go to drawQuad as opacity and tint. Visible children with a negative z-order are visited before the picture and the others after it, which is the order Node documents. Children receive 255 as the parent opacity unless cascading is enabled on the source, in which case they receive the source's opacity.

Take an 8 x 8 destination cleared to {0, 0, 0, 0} and a 2 x 2 source cleared to {200, 0, 0, 255} and placed at (3, 1), with default anchor, scale and rotation. Today the destination's pixel (3, 1) reads back as 0, 0, 0, 0 after drawNode. With the new path it reads 200, 0, 0, 255, and so do (4, 1), (3, 2) and (4, 2), while the pixels around them stay zero. If the source's opacity is 128, the documented formula gives a red of 200 x 128 / 255, which rounds to 100, and an alpha of 128.

Drawing a target into itself needs a decision. The texture holds its own copy, so it would be safe in memory, but every call would blend the picture over itself, and semi-transparent pixels would grow more opaque each time. Today such a call changes nothing. I keep that by excluding source == this from the new path, so the call falls through to the empty visit. If the destination happens to be a child of the source, it is also reached through visit and adds nothing.

For existing callers, the collision code draws a node into a red-and-alpha mask and reads it back, and that node is probably a sprite, so it keeps the present path through visit. Only a call that passes another RenderTarget gives a different result. The comment in visit should state this rule, since an empty override next to a drawNode that does show targets would otherwise look like an oversight.

Tests should pin down the position example with a source whose rows differ, so that a vertical flip would be caught. They should also cover a hidden source, a source with opacity 128, a partial colour mask, and one child on each side of z-order zero. Two negative cases matter just as much: a target nested under a plain node leaves the destination unchanged, and so does a target drawn into itself.

@@ -1,6 +1,7 @@
 #include "render/RenderTarget.h"
 
 #include "render/SoftwareCanvas.h"
+#include "render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,38 @@
 // A read-back larger than this is refused (an empty result) rather than
 // allocating gigabytes for a nonsense rectangle.
 constexpr std::int64_t kMaxReadPixels = std::int64_t(kMaxSide) * kMaxSide;
+
+// Visits the visible children on one side of the node's own content: those
+// below it (negative z) or those above it (zero and positive z).
+void visitChildren(const Node& node, bool below, RenderContext& ctx, const AffineTransform& toWorld)
+{
+    // Children take on the node's opacity only when it cascades.
+    const std::uint8_t passedOn = node.isCascadeOpacityEnabled() ? node.getOpacity() : std::uint8_t(255);
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (!child->isVisible() || (child->getZOrder() < 0) != below) continue;
+        child->visit(ctx, toWorld, passedOn);
+    }
+}
+
+// Draws a target's picture (its pixels, rows from the top) and its children
+// with the transform, opacity and colour of its node.
+void drawPicture(const RenderTarget& source, const std::vector<std::uint8_t>& pixels, RenderContext& ctx)
+{
+    if (!source.isVisible()) return;
+    const AffineTransform toWorld = source.nodeToParentTransform();
+    const int width = source.getPixelsWide();
+    const int height = source.getPixelsHigh();
+    const Size size{float(width), float(height)};
+
+    visitChildren(source, true, ctx, toWorld);
+    // The texture holds a copy of the pixels as they are now.
+    const RefPtr<Texture> picture = Texture::createFromPixels(width, height, pixels);
+    if (picture) {
+        ctx.drawQuad(*picture, Rect{{0, 0}, size}, size, toWorld, source.getOpacity(), source.getColor(), false,
+                     false);
+    }
+    visitChildren(source, false, ctx, toWorld);
+}
 
 } // namespace
 
@@ -47,6 +80,14 @@
     if (node == nullptr) return;
     SoftwareCanvas canvas(pixels_.data(), width_, height_);
     canvas.setColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    // A target's visit() draws nothing, so a target given here is drawn from
+    // its pixels. Drawn into itself it would only blend with its own picture;
+    // that case is left to visit().
+    const auto* source = dynamic_cast<const RenderTarget*>(node);
+    if (source != nullptr && source != this) {
+        drawPicture(*source, source->pixels_, canvas);
+        return;
+    }
     // visit() is not const only because subclasses may keep caches; drawing
     // into a target changes nothing in the tree.
     const_cast<Node*>(node)->visit(canvas, AffineTransform{}, 255);
@@ -76,6 +117,8 @@
 
 void RenderTarget::visit(RenderContext& ctx, const AffineTransform& parentToWorld, std::uint8_t parentOpacity)
 {
+    // Draws nothing on screen or as part of a larger tree. drawNode() shows a
+    // target's picture only when it is given that target itself.
     (void)ctx;
     (void)parentToWorld;
     (void)parentOpacity;
